`SceneKit::AddRipple` and `SceneKit::AddMove` promise a tween that starts whenever the object is shown, but this only holds while a template is being built. On an object that is already live and active, the new component is activated before its settings are filled in. The ripple or move therefore does not start, and the object just sits there until something hides and shows it again. Both helpers should also work on live objects, starting right away with the settings the caller passed. Objects laid out inside templates must behave as they do today.

Both tween helpers follow the same pattern. They call `AddComponent`, take the reference it returns, and then write the settings into it one field at a time, beginning with `playOnAwake = true`. That is only safe if nothing looks at the component between its construction and the last assignment, and whether that holds depends on where the helper is called.

`SceneObject::AddComponent` runs the component's hooks at once, except while a template is being built, when they wait until the whole copy is complete. In a template the present order works, because every field has its value by the time `OnEnable` comes. On an object that is already active in the scene, `OnEnable` runs inside `AddComponent`, before the first assignment. At that moment the component still holds its own defaults, and `playOnAwake` defaults to false in both `TweenMove` and the options that `RippleAnimation` inherits. Setting it to true afterwards is too late for that activation.

Take a move on an active object from `{0, 0.3f, 0}` to `{0, 1.4f, 0}` with a `time` of 0.9, which are the values the wreck's smoke uses. Today `OnEnable` sees `playOnAwake` false and `time` 1.0, so nothing starts. The helper then fills in the real values and puts the object at `{0, 0.3f, 0}`, where it stays. With the settings in place first, `OnEnable` sees `playOnAwake` true, a `time` of 0.9 and the caller's two end points, so the move starts and finishes at `{0, 1.4f, 0}`.

The ripple fails in the same way, and its defaults make the late assignment easy to misread. `RippleAnimation` starts out with `fromAlpha` 0 and `toAlpha` 1, while a default `Ripple` asks for a fade from 1 to 0 over 0.5 seconds. Anyone inspecting the component after the call finds the right numbers and `playOnAwake` true, yet no animation is running. Once the fields are filled before attachment, the first activation already works with 1, 0 and 0.5.

The settings therefore have to be in the component before it is attached. `AddComponent` forwards its arguments to the constructor, and that constructor finishes before the hooks can run, so it is the natural place for them. Neither tween class has a constructor that takes settings, and I want to keep this within the kit. A small local class template, `Prepared<T>`, derives from the component and passes itself to a callable in its constructor. Each helper hands over a lambda with the same assignments it makes today, so the mapping from parameters to fields stays easy to compare.

There are two simpler-looking alternatives. One is to call `Run` after the assignments, but its signature takes only the times for a ripple, and `OnEnable` probably does some preparation of its own that a direct call would skip. The helper would also have to decide whether the object is live, because calling `Run` during a template build would be wrong. The other is to disable and re-enable the component once it is filled in. That sends an extra `OnDisable` and `OnEnable` through a component that was just created, and it relies on the first activation having had no effect. Constructing the component correctly needs neither a second activation nor a check of the object's state.

The added component is now of a type derived from `RippleAnimation` or `TweenMove`. Lookups through `GetComponent` and the scene's find functions use `dynamic_cast`, so they still find it under the base type, and the helpers still return the base references that callers expect. Code that compares exact types would notice the difference. I think that is unlikely here, but it is worth a quick search. The lambda runs before the component has an owner, so it may only write fields, and the comment on `Prepared` has to say so.

On a live object, the order of the calls now matters for a ripple. `RippleAnimation` does nothing when its object carries nothing to animate, so the sprite or mesh must be added before `AddRipple`. Inside a template the order stays free, since activation comes after everything is built. The caller also gets the reference back after the tween has started, so a setting changed through it may miss the first run. Both points belong in the comments, because the returned reference invites exactly that kind of adjustment.

In `AddMove`, placing the object at `from` can stay after the component is added. `TweenMove::Run` puts the object at the same local position, and the tween system only writes positions later, in the scene's update. Setting `from` a second time therefore does not undo any progress, and the object still appears at its start during a `delay`. In a template, the placement happens before activation, just as it does now.

A test should create an active object directly in a scene, call `AddMove`, step past the duration and expect the object at `to`. A second test should add a sprite and then a ripple to a live object, and check that the scale reaches `toScale` and the alpha reaches `toAlpha`. Running the same two cases through `CreateCopy` would pin down that template content still behaves as before. It is also worth checking that `GetComponent<TweenMove>()` returns the component that `AddMove` handed back.

@@ -2,7 +2,8 @@
  * Builds scene objects and fills in their components, so that content can be laid out in a few
  * calls. `Child` makes the object in its parent's scene, and the other helpers add one component
  * each to an object that already exists. They return references so that the caller can adjust
- * fields the parameters leave out.
+ * fields the parameters leave out. On an object that is already live, `AddRipple` and `AddMove`
+ * start their tween before they return, so a setting changed afterwards may miss that first run.
  */
 #include "content/kit/SceneKit.h"
 
@@ -10,6 +11,22 @@
 #include "engine/scene/Scene.h"
 
 namespace tovira::content {
+
+namespace {
+
+// A component whose fields are filled in while it is constructed. On a live object `AddComponent`
+// runs `OnEnable` before it returns, which is too early for fields that are set on its result.
+// `setUp` may only write fields: the component has no owner yet.
+template <class T>
+class Prepared final : public T {
+public:
+    template <class SetUp>
+    explicit Prepared(const SetUp& setUp) {
+        setUp(*this);
+    }
+};
+
+}  // namespace
 
 // The three values are local, so they are relative to `parent` and follow it when it moves, turns
 // or scales.
@@ -45,36 +62,39 @@
 }
 
 // Copies each setting into the component, so one `Ripple` can be reused or altered for the next
-// object without affecting this one.
+// object without affecting this one. A live object must already carry its sprite or mesh, because
+// the ripple looks for something to animate as soon as it is added.
 RippleAnimation& SceneKit::AddRipple(engine::SceneObject& object, const Ripple& ripple) {
-    auto& r = object.AddComponent<RippleAnimation>();
-    r.playOnAwake = true;
-    r.fromScale = ripple.fromScale;
-    r.toScale = ripple.toScale;
-    r.fromAlpha = ripple.fromAlpha;
-    r.toAlpha = ripple.toAlpha;
-    r.time = ripple.time;
-    r.firstDelay = ripple.firstDelay;
-    r.easeType = ripple.ease;
-    r.isLoop = ripple.loop;
-    r.loopPingPong = ripple.pingPong;
-    r.completeDestroy = ripple.destroyAtEnd;
-    r.completeActiveOff = ripple.hideAtEnd;
-    return r;
+    return object.AddComponent<Prepared<RippleAnimation>>([&ripple](RippleAnimation& r) {
+        r.playOnAwake = true;
+        r.fromScale = ripple.fromScale;
+        r.toScale = ripple.toScale;
+        r.fromAlpha = ripple.fromAlpha;
+        r.toAlpha = ripple.toAlpha;
+        r.time = ripple.time;
+        r.firstDelay = ripple.firstDelay;
+        r.easeType = ripple.ease;
+        r.isLoop = ripple.loop;
+        r.loopPingPong = ripple.pingPong;
+        r.completeDestroy = ripple.destroyAtEnd;
+        r.completeActiveOff = ripple.hideAtEnd;
+    });
 }
 
+// Starts at once on a live object; in a template, when the finished copy is first shown.
 TweenMove& SceneKit::AddMove(engine::SceneObject& object, glm::vec3 from, glm::vec3 to, float time,
                              engine::Ease::Type ease, bool loop, float delay) {
-    auto& m = object.AddComponent<TweenMove>();
-    m.playOnAwake = true;
-    m.from = from;
-    m.to = to;
-    m.time = time;
-    m.easeType = ease;
-    m.isLoop = loop;
-    m.loopPingPong = false;
-    m.delay = delay;
-    m.isLocal = true;
+    auto& m = object.AddComponent<Prepared<TweenMove>>([&](TweenMove& move) {
+        move.playOnAwake = true;
+        move.from = from;
+        move.to = to;
+        move.time = time;
+        move.easeType = ease;
+        move.isLoop = loop;
+        move.loopPingPong = false;
+        move.delay = delay;
+        move.isLocal = true;
+    });
     // Puts the object at its start at once, so it does not show at its old place before the tween
     // first writes a position, for example during `delay`.
     object.GetTransform().SetLocalPosition(from);
